The test comparing a rebuilt line-up with one built afresh has no picture or gradient items, and its row descriptions do not tell which picture or gradient a row shows. Cover both kinds, so that a rebuild which mixes up backgrounds fails the test.

The test builds two line-ups from the same items and compares them through the strings that Describe gives. Its playlist holds four songs and one pause, so no background row goes through the comparison. Adding such items alone would not be enough. Describe reports the two label texts, the status, the row's own colours and its place, but the word "background" in its text stands for backgroundColour, not for the picture or gradient in the thumbnail. Two gradient rows with different colours could therefore be described alike, and a rebuild that swapped them would pass.

I let Describe ask the row itself. GetBackground answers true for a background row only and gives the name and both colours, and the thumbnail's GetMode tells how it is drawn. The thumbnail exists for background rows only, so I read it inside that condition, and every other row gets an empty field. A separate loop over the background rows in the test would also work, but Describe already serves both line-ups, so one field there keeps a single comparison. I put the field after the detail text, because the existing check searches for "Second Verse | New first line" and that stretch has to stay unbroken.

The two new items go at the end of the playlist, at positions 5 and 6. The sections before them keep their indices, so the check that section 4 has four rows and the positions set on earlier sections still name the same rows. For the gradient item with an empty name and the colour values 0 and 0x00000100, the present description holds no colour of the gradient. The new one contains "" 0,0,0 0,0,1 after the mode. The picture item gives its name in quotes, followed by two zero colours.

Equality alone would also hold if both line-ups lost their backgrounds in the same way. I therefore also check the last two descriptions directly: the picture's name in the one before last, and the empty name with the blue value 1 in the last. The mode number needs no literal expectation, since comparing the two line-ups covers it.

@@ -349,7 +349,8 @@
         });
 }
 
-// What a row shows and how it stands: texts, status, colours, separator, place, veil and bar.
+// What a row shows and how it stands: texts, the picture or gradient of a background row,
+// status, colours, separator, place, veil and bar.
 std::string Describe(const ClsPlayingListRowView& row)
 {
     auto bytes = [](const ClsAnimatedColour& colour)
@@ -364,7 +365,18 @@
         return std::to_string(v.value) + "->" + std::to_string(v.GetFinal()) +
                (v.IsRunning() ? " running" : "");
     };
+    std::string shown;
+    ClsString name;
+    uint8_t from[3] = {0, 0, 0};
+    uint8_t to[3] = {0, 0, 0};
+    if (row.GetBackground(name, from, to))
+    {
+        shown = "mode " + std::to_string(static_cast<int32_t>(row.thumbnail->GetMode())) + " \"" + name.CStr() + "\"";
+        for (const uint8_t* rgb : {from, to})
+            shown += " " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
     return std::string(row.textLabel.text.CStr()) + " | " + row.detailLabel.text.CStr() + " | " +
+           shown + " | " +
            row.GetStatus().CStr() + " | selectable " + std::to_string(row.selectable) + " separator " +
            std::to_string(row.separator) + " | " + std::to_string(row.textFont.GetPixelSize()) + " px | at " +
            value(row.y) + " size " + value(row.width) + " x " + value(row.height) + " | background " +
@@ -396,7 +408,9 @@
             ClsSettings::Instance()->SetInt("alwaysShowExtraSections", 1);
             PlayPlaylist({LineUpSong::SongItem(kPlain, 0), LineUpSong::PauseItem(1),
                           LineUpSong::SongItem(kPlain, 2), LineUpSong::SongItem(kRaised, 3),
-                          LineUpSong::SongItem(LineUpSong::kShort, 4)});
+                          LineUpSong::SongItem(LineUpSong::kShort, 4),
+                          LineUpSong::PictureItem(LineUpSong::kPicture, 0, 0, 5),
+                          LineUpSong::PictureItem("", 0, 0x00000100, 6)});
             ASSERT_EQ(list->GetRowCount(4), 4);
             list->linedUp = ClsLineUpPosition(0, 1, 0);
             list->deferred = ClsLineUpPosition(2, 2, 0);
@@ -438,6 +452,9 @@
             EXPECT_EQ(rebuilt, DescribeRows(*fresh));
             ASSERT_GE(rebuilt.size(), 10u);
             EXPECT_NE(rebuilt[1].find("Second Verse | New first line"), std::string::npos) << rebuilt[1];
+            const std::string& picture = rebuilt[rebuilt.size() - 2];
+            EXPECT_NE(picture.find(LineUpSong::kPicture), std::string::npos) << picture;
+            EXPECT_NE(rebuilt.back().find("\"\" 0,0,0 0,0,1"), std::string::npos) << rebuilt.back();
             EXPECT_EQ(Row(0, 2).highlight.GetFinal(), 0);
             EXPECT_EQ(Row(0, 2).hovered, 0);
             EXPECT_STREQ(Row(3, 1).GetStatus().CStr(), "Preview");
